When a greeting recording reaches the limit, it ends without warning and the count goes back to zero, just as it does after Stop. Nothing has been saved, but nothing tells the user so, and a take can easily be lost. The recorder should show that a recording is not saved from the moment it starts until Stop saves it or it is dropped. Over the last 5.0 of the count it should show how much is left. If saving fails, or a new recording cannot start, a take still held should stay marked as unsaved.

The gap shows at the end of `Timer1_Timer`. When the slider reaches its maximum, the handler stops the timer, stops and rewinds the device and calls `reset_count`. The comment there says that nothing is saved and that saving is left to the Stop button. That rule is sensible, but the user is never told about it.

What makes it misleading is that `MMControl1_StopClick` leaves the same picture behind. It also stops the timer, calls `prev` and resets the count. After a successful save and after running into the limit, the user therefore sees an idle recorder with the count at zero. In the first case the greeting is stored, and in the second it exists only as a take inside the device. `shut` closes the device, which forgets the take, so leaving at that point loses the recording.

Two concrete ticks show it. If the slider stands at 249 during a recording, the next tick makes it 250 and the label reads "25.0", with no hint that the end is near. If it stands at 299, the next tick makes it 300, the label is set to "30.0", and the ending branch at once puts it back to zero. With the new lines the first tick also shows "5.0 left", and the second leaves "Not saved" standing beside the device buttons.

Saving automatically at the limit would be the obvious alternative, but I reject it. The recorder's contract is that a take stays separate until Stop saves it over the greeting, and that the limit keeps the old greeting as it was. A message box at the limit is also a poor fit. It would open from inside a timer tick while `in_tick_` is still set, and it would interrupt the dialog and the wizard page that share this widget. A passive notice gives the information and changes no saving behaviour.

I want the notice to appear when recording starts, not only at the limit. "Not saved" is already true at that moment, and this covers a recording that the device ends by itself, because the tick's `Stopped` test leads to the same branch. The notice then has one simple meaning: it has a text while there is a recording that Stop has not saved. An empty text means that nothing is waiting.

That meaning also settles where the state lives. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`, and its text serves as the record of a pending take. I do not derive the state from `has_take` alone. `save` probably clears the take, but its declaration does not promise that, and the notice must not come back after a later playback of a greeting that is already saved. So a run that ends keeps the notice only if it was showing before and the device still holds a take.

The countdown uses the same unit as the count label. Ten slider steps make 1.0, so a threshold of 50 steps gives "5.0 left". The timer interval is 80 ms, so 50 ticks nominally take 4 seconds, not 5. That mismatch already exists in the count itself, and a notice on a different scale would contradict the number the user is watching. I therefore move the formatting into one small function that both the count and the notice use.

The tick has to respect what `ui::do_events` can let in. A Stop click handled there saves the take, clears the notice and puts the slider at 0 with the device stopped. The tick then goes into its ending branch, where an empty notice must remain empty, and the check for a pending take ensures that. A slider click during the countdown sets the slider back to 0. Because the notice is computed from the current slider value on every recording tick, it returns from "3.2 left" to "Not saved" without special handling.

Playback needs care because it shares the timer. The countdown must apply only while the mode is `Recording`, since playing a saved greeting past 250 steps has nothing to do with a recording limit. When the user plays an unsaved take, the notice stays at "Not saved" during the playback and after it ends. Nothing about the take has changed, and Stop is still what saves it.

Record has two outcomes. If `record` succeeds, a new unsaved take exists and the notice starts over. If it throws, an earlier unsaved take may still be in the device, for instance one that had just reached the limit. I do not clear the notice before the attempt. The `catch` block settles it from what the device still holds, before the existing `no_hardware` message opens, so a surviving take remains marked and a lost one does not leave a false notice.

For Stop, the notice is settled after the device has been rewound and the count reset, and before the failure message. A successful save always clears it. A failed save leaves "Not saved" in place if the device still has the take, which tells the user that the recording has not been thrown away. The message itself speaks only of the earlier greeting being kept, so the notice adds something useful. The calls to `leavemsg_if_saved` and their order do not change.

Both `open_greeting` and `shut` close the device, and closing forgets any take, so each of them clears the notice. Otherwise a recorder opened again, in the voice mail dialog or on the wizard page, could claim that a recording is waiting when there is none. In `open_greeting` the clearing belongs before the early return for an empty path, because the device is closed on that way out as well.

For the layout there is free space to the right of the device control. That control starts at 780 twips and is 2175 wide, so it ends at 2955, while the captions beneath it end at the same place. The recorder is 3735 wide, which leaves room for a narrow label with word wrap. The wording has to be short to fit, so a tooltip carries the longer explanation that Stop saves the recording. None of the existing controls has to move.

A test should drive `Timer1_Timer` with the device recording and the slider set by hand. From 248 the notice should still read "Not saved", from 249 it should read "5.0 left", and from 299 the count should be back at zero with "Not saved" showing. A Stop after that should empty the notice, and a failing save with a take still held should keep it. I would also check that playing a saved greeting past 250 shows no notice, and that `shut` and `open_greeting` both clear one.

@@ -34,6 +34,56 @@
     l->setStyleSheet("color: red;");
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return l;
+}
+
+const QString take_unsaved = QStringLiteral("Not saved");
+const QString tip_recording = QStringLiteral(
+    "Press Stop to save this recording.  It ends by itself when the slider reaches its end.");
+const QString tip_ended =
+    QStringLiteral("This recording is not your greeting yet.  Press Stop to save it.");
+
+// The notice counts down over this many last steps of a recording: 50 steps are 5.0 on the label.
+constexpr int countdown_steps = 50;
+
+constexpr const char* notice_name = "TakeNotice";
+
+// Ten steps make one on the label: a slider value of 37 shows as 3.7.
+QString count_text(int steps) {
+    return QString::number(steps / 10.0, 'f', 1);
+}
+
+// The notice beside the device buttons. It has a text while there is a recording that Stop has not
+// saved, and is empty otherwise; the text is the only record of that.
+QLabel* take_notice(const QWidget* recorder) {
+    return recorder->findChild<QLabel*>(notice_name);
+}
+
+void set_notice(const QWidget* recorder, const QString& text, const QString& tip) {
+    QLabel* notice = take_notice(recorder);
+    notice->setText(text);
+    notice->setToolTip(tip);
+}
+
+void clear_notice(const QWidget* recorder) {
+    set_notice(recorder, QString(), QString());
+}
+
+// During a recording: unsaved, and near the limit how much of the count is left.
+void notice_recording(const QWidget* recorder, int steps_left) {
+    if (steps_left <= countdown_steps)
+        set_notice(recorder, QStringLiteral("%1 left").arg(count_text(steps_left)), tip_recording);
+    else
+        set_notice(recorder, take_unsaved, tip_recording);
+}
+
+// After a recording or playback: a take that was unsaved before stays marked while the device
+// still holds it. Without one the notice is empty, as after playing a saved greeting.
+void settle_notice(const QWidget* recorder, bool take_held) {
+    const bool pending = !take_notice(recorder)->text().isEmpty();
+    if (pending && take_held)
+        set_notice(recorder, take_unsaved, tip_ended);
+    else
+        clear_notice(recorder);
 }
 
 } // namespace
@@ -64,6 +114,12 @@
     // control above them.
     for (auto [i, l] : {std::pair{0, Label5}, {1, Label4}, {2, Label6}})
         ui::place_twips(l, 780 + i * 725, 1455, 725, 255);
+    // The notice takes the free space to the right of the device control, which ends at 2955. It is
+    // narrow, so the text wraps and the tooltip says the rest.
+    QLabel* notice = red_label(this, notice_name, QString());
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setWordWrap(true);
+    ui::place_twips(notice, 2985, 900, 750, 525);
     Timer1 = named(new QTimer(this), "Timer1");
     Timer1->setInterval(80);
     ui::place_twips(this, 0, 0, 3735, 1740);
@@ -84,6 +140,8 @@
 
 void GreetingRecorder::open_greeting(bool copy_if_missing) {
     // A step that fails is passed over: the device then stays closed.
+    // Closing the device forgets an unsaved take, so its notice goes as well.
+    clear_notice(this);
     MMControl1->Wait = true;
     MMControl1->DeviceType = "WaveAudio";
     MMControl1->close();
@@ -101,6 +159,8 @@
     // until the slider reached 300.
     Timer1->stop();
     MMControl1->close();
+    // The take is dropped with the device: nothing is left to save.
+    clear_notice(this);
     reset_count();
 }
 
@@ -146,10 +206,13 @@
         // Both ways out must clear the flag, or later Record clicks and ticks would be ignored.
         opening_ = false;
         update_buttons();
+        // An earlier unsaved take may still be there, and Stop can still save it.
+        settle_notice(this, MMControl1->has_take());
         ui::msg_box(no_hardware);
         return;
     }
     opening_ = false;
+    notice_recording(this, Slider1->maximum() - Slider1->value());
     Timer1->start();
 }
 
@@ -174,6 +237,8 @@
     Timer1->stop();
     MMControl1->prev();
     reset_count();
+    // A take that could not be saved stays marked, so that the user can press Stop again.
+    settle_notice(this, !saved && MMControl1->has_take());
     if (!saved) {
         ui::msg_box(not_saved);
         return;
@@ -205,15 +270,18 @@
     // A Stop or slider click handled here sets the slider to 0, so the lines below read the slider
     // and the mode afresh instead of using values from before.
     ui::do_events();
-    // Ten steps make one on the label: a slider value of 37 shows as 3.7.
-    Label1->setText(QString::number(Slider1->value() / 10.0, 'f', 1));
+    Label1->setText(count_text(Slider1->value()));
     // Ends at the limit or when the device has stopped by itself, as at the end of playback.
-    // Nothing is saved here; that is left to the Stop button.
+    // Nothing is saved here; that is left to the Stop button, and the notice says so.
     if (Slider1->value() == Slider1->maximum() || MMControl1->Mode() == wave::MMControl::Stopped) {
         Timer1->stop();
         MMControl1->stop();
         MMControl1->prev();
         reset_count();
+        settle_notice(this, MMControl1->has_take());
+    } else if (MMControl1->Mode() == wave::MMControl::Recording) {
+        // Worked out afresh at each tick, since a slider click sets the count back.
+        notice_recording(this, Slider1->maximum() - Slider1->value());
     }
     in_tick_ = false;
 }
